The scripted multi-host echo socket in the tests has each reply ready as soon as the request is sent, and it offers no descriptor. So it cannot exercise an echo whose reply arrives later, or a presence pass that is woken by its socket.

Let the scripted hosts optionally answer after a chosen delay, through a descriptor that the message loop can watch. Cover PingHost with a late and a too-late reply. Cover presence passes with late, stray and too-late replies, with several turns of sending, and when freed before the reply or from their own end. Scripted hosts without a delay must behave as they do now.

ScriptedHosts stands in for a socket that talks to several hosts at once. Its Send puts the answer into FQueue before it returns, its WaitReadable reports true as soon as FQueue holds something, and its Handle always returns -1. For the code under test, this means that a reply is either there immediately or never comes.

The TEchoSocket interface describes two kinds of socket. A Handle of -1 means that the packets are all there as soon as Send returns, while any other value is a descriptor that polls readable while a packet waits, for the message loop to watch. ScriptedHosts can only play the first kind, although TIcmpSocket, the socket used in practice, returns its real descriptor.

That matters most for TAsyncEchoPass. Its contract says that replies are taken from the message loop as they arrive, and that OnEnded runs outside the socket's handler so that it may destroy the pass. With a Handle of -1 there is no descriptor to watch, so a scripted pass probably never creates its TSocketNotifier. Tests on a real ICMP socket do reach that path, but they depend on privileges that the machine running them may not grant.

I therefore give ScriptedHosts an optional delay in its constructor, with 0 as the default. With 0 no descriptor is created, Handle still returns -1, and WaitReadable keeps its present sleep and its FQueue check. Callers that pass only sentTo compile as before and get the same behaviour.

With a delay, the socket owns a timerfd. It is a real descriptor that turns readable at a set time, so neither a helper thread nor a second timer in the test is needed. It also stays readable after it expires until it is read or set again, which is what the interface asks for while packets wait. An eventfd would need something else to write to it at the right moment, and a thread doing that would have to share FQueue under a lock.

The rule for arming the timer needs some care. Restarting it on every Send would make packets that are already readable unreadable again, which breaks the contract. So Send notes whether anything was already waiting, and it arms the timer only when its own answer is the first one in an empty queue. Later answers join the same batch and become readable together with the first. The delay is therefore counted from the first waiting request, and the class comment says so.

Receive gets two additions for the delayed kind. It returns -1 when the descriptor is not readable, because a caller may call it without asking WaitReadable first, and the interface gives -1 that meaning. After it takes the last packet it disarms the timer, since a descriptor that remained readable over an empty queue would keep waking the message loop. Setting a timerfd to zero clears an expiry that has not been read, so one small helper does both the arming and the disarming.

Take a PingHost call to 10.0.0.1, a host that answers. Under the present lines the reply is in FQueue when Send returns, so the first WaitReadable is true without any waiting. With a delay of 200, WaitReadable polls the descriptor for the time it is given, and the reply becomes readable about 200 milliseconds after the request. PingHost must still return true, but no sooner than that. With a delay of 3000 nothing is readable within the second, so PingHost must return false after waiting that second out.

Now take a pass over 10.0.0.1, 10.0.0.9, 10.0.0.10 and 10.0.0.1 again. Today its three replies are queued during sending, so they can all be taken before the constructor returns. With a delay of 200 they become readable later, after the pass has begun to wait. The pass should then report four Answered results from three requests, and it should end well before the one-second deadline, because it ends when every request has its reply.

Readable does not mean answered, and a second pass pins that down. It asks a host that is reported unreachable, one whose reply comes from elsewhere, one that sends an older request's reply, a silent one, and finally one that answers properly. The first three deliver packets through the descriptor, but only the last host may count as Answered. The pass must also last the full second, since four requests are still open. A further pass with a delay of 3000 checks that a reply due after the deadline leaves its host at NoAnswer.

The pass sends SendsPerTurn requests from its constructor and the rest from later turns of the loop. I use twice that number plus one address with a delay of 1 millisecond, so that replies can arrive while requests are still going out. The socket can then drain and be armed again several times in one pass. The check is on the outcome: each address is asked, and each host is Answered. It does not depend on how the turns and the arrivals interleave.

Lifetime is the last point. One test frees a pass shortly after it starts, while its reply is still on the way, and then pumps the loop past the arrival time; OnEnded must not run. Another lets a pass destroy itself from OnEnded after replies that came through the descriptor. That is the case the contract promises to be safe, and a use of the freed object would most likely show there.

The time limits need room for a slow machine. The lower limits sit slightly under the 200-millisecond delay, so that rounding of the tick count cannot fail them. The only upper limit is 900 milliseconds for a pass whose replies are due at about 200. The replies meant to be too late are due two seconds after the one-second limit, so a moderate stall cannot turn them into answers.

The new tests share a small fixture that installs the factory with a chosen delay and removes it in TearDown. The factory refers to the fixture's sentTo, so it must not outlive the test even when an ASSERT leaves the test early. The timer's descriptor is closed in the destructor of ScriptedHosts. TAsyncEchoPass declares its notifier after its socket, so the notifier is destroyed first and does not outlive the descriptor.

@@ -4,10 +4,12 @@
 #include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,12 +161,22 @@
 }
 
 // Several hosts at once: each address has its own answer, and the replies of requests sent
-// together wait in turn on the socket.
+// together wait in turn on the socket. Without a delay they are there as soon as Send returns;
+// with one they come together, that many milliseconds after the first request they answer, on a
+// descriptor for the message loop to watch.
 class ScriptedHosts : public TEchoSocket {
 public:
-    explicit ScriptedHosts(std::vector<uint32_t>& sentTo) : FSentTo(sentTo) {}
+    explicit ScriptedHosts(std::vector<uint32_t>& sentTo, unsigned delayMs = 0) : FSentTo(sentTo), FDelay(delayMs) {
+        if (FDelay == 0) return;
+        FTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        EXPECT_GE(FTimer, 0);
+    }
+    ~ScriptedHosts() override {
+        if (FTimer >= 0) ::close(FTimer);
+    }
     bool Send(const void* icmp, size_t, uint32_t address) override {
         FSentTo.push_back(address);
+        const bool waiting = !FQueue.empty();
         const auto* r = static_cast<const unsigned char*>(icmp);
         unsigned char old[4] = {r[4], r[5], static_cast<unsigned char>(r[6] - 1), r[7]};
         switch (address & 0xFF) {
@@ -186,23 +198,42 @@
                 FQueue.push_front({IcmpPacket(0, r + 4), address});
                 break;  // out of order
         }
+        // Packets that wait already keep their time: the descriptor stays readable for them.
+        if (FTimer >= 0 && !waiting && !FQueue.empty()) Arm(FDelay);
         return true;
     }
     bool WaitReadable(unsigned ms) override {
+        if (FTimer >= 0) {
+            pollfd p{FTimer, POLLIN, 0};
+            return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+        }
         if (FQueue.empty()) ::usleep(std::min(ms, 20u) * 1000);
         return !FQueue.empty();
     }
-    int Handle() const override { return -1; }
+    int Handle() const override { return FTimer; }
     long Receive(void* buffer, size_t, uint32_t& from) override {
+        if (FTimer >= 0 && !WaitReadable(0)) return -1;
         const auto [packet, sender] = FQueue.front();
         FQueue.pop_front();
+        if (FTimer >= 0 && FQueue.empty()) Arm(0);
         std::memcpy(buffer, packet.data(), packet.size());
         from = sender;
         return static_cast<long>(packet.size());
     }
 
 private:
+    // Makes the descriptor readable ms milliseconds from now, and unreadable until then; with 0
+    // it stays unreadable.
+    void Arm(unsigned ms) {
+        itimerspec due{};
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+        EXPECT_EQ(::timerfd_settime(FTimer, 0, &due, nullptr), 0);
+    }
+
     std::vector<uint32_t>& FSentTo;
+    unsigned FDelay;
+    int FTimer = -1;  // the descriptor of a socket with a delay
     std::deque<std::pair<std::string, uint32_t>> FQueue;
 };
 
@@ -298,6 +329,90 @@
     Application->PumpFor(50);
     EXPECT_EQ(ended, 1);
     SetEchoSocketFactory(nullptr);
+}
+
+// Replies that come some time after their requests, on a descriptor as those of a real socket.
+class EchoLate : public ::testing::Test {
+protected:
+    void AnswerAfter(unsigned delayMs) {
+        sentTo.clear();
+        SetEchoSocketFactory([this, delayMs] { return std::make_unique<ScriptedHosts>(sentTo, delayMs); });
+    }
+    void TearDown() override { SetEchoSocketFactory(nullptr); }
+    std::vector<uint32_t> sentTo;
+};
+
+TEST_F(EchoLate, PingHostWaitsOneSecondForTheReply) {
+    AnswerAfter(200);
+    uint64_t start = GetTickCount64();
+    EXPECT_TRUE(PingHost("10.0.0.1"));
+    EXPECT_GE(GetTickCount64() - start, 190u);
+    AnswerAfter(3000);  // long after the second is over
+    start = GetTickCount64();
+    EXPECT_FALSE(PingHost("10.0.0.1"));
+    EXPECT_GE(GetTickCount64() - start, 950u);
+}
+
+TEST_F(EchoLate, PassEndsWithTheLastReply) {
+    AnswerAfter(200);
+    const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.9", "10.0.0.10", "10.0.0.1"};
+    const uint64_t start = GetTickCount64();
+    const TEchoPass pass = RunPass(hosts);
+    const uint64_t elapsed = GetTickCount64() - start;
+    EXPECT_TRUE(pass.Available);
+    EXPECT_EQ(pass.Results, std::vector<TEchoResult>(hosts.size(), TEchoResult::Answered));
+    EXPECT_EQ(sentTo.size(), hosts.size() - 1);
+    EXPECT_GE(elapsed, 190u);
+    EXPECT_LT(elapsed, 900u);  // not the whole second
+}
+
+TEST_F(EchoLate, StrayOrTooLateRepliesLeaveTheHostAbsent) {
+    using R = TEchoResult;
+    AnswerAfter(200);
+    const uint64_t start = GetTickCount64();
+    // Unreachable, a reply from elsewhere, an older request's reply, silence, and an answer.
+    const TEchoPass pass = RunPass({"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.2", "10.0.0.1"});
+    EXPECT_GE(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(pass.Results, (std::vector<R>{R::NoAnswer, R::NoAnswer, R::NoAnswer, R::NoAnswer, R::Answered}));
+
+    AnswerAfter(3000);
+    EXPECT_EQ(RunPass({"10.0.0.1"}).Results, std::vector<R>(1, R::NoAnswer));
+}
+
+// The replies to the first requests can arrive while the later turns still send theirs.
+TEST_F(EchoLate, PassOfSeveralTurnsGetsEveryReply) {
+    AnswerAfter(1);
+    const size_t count = 2 * TAsyncEchoPass::SendsPerTurn + 1;
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < count; ++i)
+        hosts.push_back("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1");
+    EXPECT_EQ(RunPass(hosts).Results, std::vector<TEchoResult>(count, TEchoResult::Answered));
+    EXPECT_EQ(sentTo.size(), count);
+}
+
+TEST_F(EchoLate, FreedBeforeTheReplyOrFromItsOwnEnd) {
+    AnswerAfter(300);
+    int ended = 0;
+    auto waiting = std::make_unique<TAsyncEchoPass>(std::vector<std::string>{"10.0.0.1"});
+    ASSERT_FALSE(waiting->Ended());
+    waiting->OnEnded = [&ended] { ++ended; };
+    Application->PumpFor(20);
+    waiting.reset();
+    Application->PumpFor(500);  // past the time of the reply
+    EXPECT_EQ(ended, 0);
+
+    auto self = std::make_unique<TAsyncEchoPass>(std::vector<std::string>{"10.0.0.1", "10.0.0.9"});
+    ASSERT_FALSE(self->Ended());
+    self->OnEnded = [&] {
+        ++ended;
+        EXPECT_EQ(self->Result().Results, std::vector<TEchoResult>(2, TEchoResult::Answered));
+        self.reset();
+    };
+    const uint64_t end = GetTickCount64() + 30000;
+    while (self && GetTickCount64() < end) Application->WaitMessage(100);
+    EXPECT_EQ(self, nullptr);
+    Application->PumpFor(50);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(EchoPacket, RequestLayoutAndChecksum) {
